Posting a notification gets slower with every observer registered in the centre, whatever name that observer is for. Each post walks the whole list, compares names and copies the matches, all while holding the lock, so a post that nobody observes still pays for the others and holds up other threads that use the centre. A post should cost only what the observers of its own name cost, and the lock should be held as briefly as possible. Delivery order, object matching, removal during a post and observer counts must stay exactly as they are.

The centre's state is one mutex and one vector, `registrations`, which holds every observer of every name in the order added. `post` takes the lock, walks that whole vector, compares each `registration->name` with `notification.name`, checks the object, and pushes each match into a local vector called `matching`. Only then does it release the lock and start calling handlers. `observerCount` does the same full walk with `std::count_if`.

The cause of the cost is that the name, which is the main key of every operation, plays no part in how the observers are stored. Suppose the centre holds 40 registrations for other names and 2 for "changed". A post of "changed" makes 42 string comparisons and two `shared_ptr` copies, and it may allocate for `matching`, all under the mutex. A post of a name that nobody observes makes the same 42 comparisons and delivers nothing. Several parts of the program share the workspace centre, and views register with it for as long as they live, so the list probably grows with the interface and not with what is being posted.

I want the storage keyed by name, so I replace the vector with an `std::unordered_map` from the name to the list of its observers. In the example, a post of "changed" then does one lookup and visits 2 registrations, and a post of an unobserved name does one lookup and returns. A single notification centre has no use for names in sorted order, so a hash map fits better than `std::map`.

The simplest form would be a map of plain vectors, with `post` still copying the matches under the lock. That removes the comparisons, but it keeps the copying and the possible allocation inside the critical section. Handlers have to run unlocked, so `post` needs something stable to walk. I would rather make the list itself stable. Each map entry is a `std::shared_ptr<const ObserverList>`, and a published list is never modified. `post` copies one pointer under the lock and walks the list after releasing it.

The price moves to registration and removal. `add` copies the current list of that name, appends the new registration and publishes the result, while `remove` copies the list, erases the registration from the copy and publishes that. Both cost time proportional to the number of observers of one name. If many views observe the same name, registering all of them copies a growing list each time, which is quadratic in that number. For lists of a few dozen pointers I accept that, because an observer is added and removed once but may be notified many times.

Removal now also allocates, which erasing from a vector does not. Some views call `removeObserver` from their destructors, so an allocation failure there would terminate the process. I consider that acceptable for a desktop program that probably does not recover from memory exhaustion anyway. The active flag is still cleared before `remove` runs, so no later delivery reaches the observer even if the copy fails.

Delivery order has to survive the change. Today the matches come out in the order of the single vector, which is the order of registration. With one list per name, `add` always appends and `std::erase` keeps the relative order of what remains, so the observers of one name stay in the same order as before. The order between observers of different names is lost, but nothing depends on it, because a single post concerns exactly one name.

Object matching moves out of the lock and into the delivery loop. This is safe because nothing in a registration except `active` changes after it has been added, and `active` is atomic. The condition keeps its meaning: a registration with a null `object` accepts every post of its name, and any other accepts only a post with the same pointer. If one observer of "moved" is registered for object A and another for null, a post about object B skips the first and calls the second, today and afterwards.

Reentrancy also behaves as it does now. A handler that adds an observer of the same name during a post publishes a new list, while the running post keeps walking the old one, so the new observer first hears the next post. A handler that removes a later observer clears its flag, and the loop still checks `active` right before the call, so that observer is skipped. Removing the only observer of a name erases the map entry, but the post's own `shared_ptr` keeps the list alive until the loop ends.

There is a small difference in lifetime. A post in progress now shares ownership of every registration under its name, including those whose object does not match, whereas `matching` holds only the matching ones. A registration that is removed and fully released during a long post may therefore be destroyed slightly later, when the post returns. No handler runs because of this, but the comment on ownership should mention a post that is under way.

I put the three operations on `State` itself: `observersOf`, `add` and `remove`. Each takes the mutex internally, so the locking rule and the rule that lists are replaced, not modified, sit beside the data they protect. An entry is erased when its list becomes empty, so names that are no longer observed do not accumulate, and `observersOf` returns null for them. `observerCount` then becomes the size of the list, or 0 when there is none. Removing a token twice finds either no entry or a list that does not contain it, and both cases are harmless.

A test should pin down what callers can see. It should register observers of two names alternately and check that a post reaches only its own name, in registration order. It should also remove one observer from inside another's handler, including the case where the handler removes the last observer of the name, and then check that `observerCount` is 0 and that a new registration under that name works again. A handler that registers another observer of the same name should see it called on the second post and not on the first. I would not test timing, because the gain follows from the structure and a timing check would be fragile.

@@ -1,21 +1,23 @@
 /*
- * Observers are kept in a locked list in the order they were added. A post copies the matching
- * registrations while holding the lock, then releases it and calls each handler, either directly
- * or through that registration's scheduler. Removal clears a registration's active flag and erases
- * it from the list. Every delivery checks the flag just before calling, so a delivery that was
+ * Observers are kept in one list per name, in the order they were added. A list is replaced, never
+ * changed, so a post only takes the current list of its name while holding the lock, then releases
+ * it and calls each matching handler, either directly or through that registration's scheduler.
+ * Removal clears a registration's active flag and puts a list without it in place.
+ * Every delivery checks the flag just before calling, so a delivery that was
  * already collected or queued is skipped once its observer is removed.
  */
 #include "platform/foundation/NotificationCenter.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 namespace tarpelix::platform {
 
-// The centre's list, the token and every queued delivery share ownership, so a registration stays
-// alive until the last of them lets go.
+// The centre's lists, a post under way, the token and every queued delivery share ownership, so a
+// registration stays alive until the last of them lets go. Apart from the active flag nothing in it
+// changes once it has been added, so it is read without the lock.
 struct NotificationObserverToken::Registration {
     const void* center = nullptr; // the centre's state it belongs to
     std::string name;
@@ -29,8 +31,42 @@
 using Registration = NotificationObserverToken::Registration;
 
 struct NotificationCenter::State {
+    // The observers of one name, in the order added. Never changed once it is in the map: adding
+    // and removing put a new list in its place, so a post can walk the one it took unlocked.
+    using ObserverList = std::vector<std::shared_ptr<Registration>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Registration>> registrations; // in the order added
+    std::unordered_map<std::string, std::shared_ptr<const ObserverList>> observersByName;
+
+    // The current list of that name; null when it has no observers.
+    std::shared_ptr<const ObserverList> observersOf(const std::string& name) const {
+        std::lock_guard lock(mutex);
+        const auto found = observersByName.find(name);
+        if (found == observersByName.end()) return nullptr;
+        return found->second;
+    }
+
+    void add(const std::shared_ptr<Registration>& registration) {
+        std::lock_guard lock(mutex);
+        const auto found = observersByName.find(registration->name);
+        auto next = std::make_shared<ObserverList>();
+        if (found != observersByName.end()) *next = *found->second;
+        next->push_back(registration);
+        observersByName.insert_or_assign(registration->name, std::move(next));
+    }
+
+    void remove(const std::shared_ptr<Registration>& registration) {
+        std::lock_guard lock(mutex);
+        const auto found = observersByName.find(registration->name);
+        if (found == observersByName.end()) return;
+        auto next = std::make_shared<ObserverList>(*found->second);
+        std::erase(*next, registration);
+        if (next->empty()) {
+            observersByName.erase(found); // names nobody observes any more do not pile up
+        } else {
+            found->second = std::move(next);
+        }
+    }
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_unique<State>()) {}
@@ -50,10 +86,7 @@
     registration->object = object;
     registration->schedule = std::move(schedule);
     registration->handler = std::move(handler);
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->registrations.push_back(registration);
-    }
+    state_->add(registration);
     return std::make_shared<NotificationObserverToken>(registration);
 }
 
@@ -62,26 +95,18 @@
     // Erasing a token that is already gone finds nothing, so removing twice is harmless.
     if (!observer || !observer->registration_ || observer->registration_->center != state_.get()) return;
     observer->registration_->active = false;
-    std::lock_guard lock(state_->mutex);
-    std::erase(state_->registrations, observer->registration_);
+    state_->remove(observer->registration_);
 }
 
 void NotificationCenter::post(const Notification& notification) {
     // Handlers run after the lock is released, so a handler may add or remove observers, or post,
     // without deadlocking.
-    std::vector<std::shared_ptr<Registration>> matching;
-    {
-        std::lock_guard lock(state_->mutex);
-        for (const auto& registration : state_->registrations) {
-            // A null registration object matches every post of that name. One registered for
-            // object A skips a post about object B.
-            if (registration->name == notification.name &&
-                (!registration->object || registration->object == notification.object)) {
-                matching.push_back(registration);
-            }
-        }
-    }
-    for (const auto& registration : matching) {
+    const auto observers = state_->observersOf(notification.name);
+    if (!observers) return;
+    for (const auto& registration : *observers) {
+        // A null registration object matches every post of that name. One registered for
+        // object A skips a post about object B.
+        if (registration->object && registration->object != notification.object) continue;
         if (!registration->schedule) {
             // An earlier handler of this post may have removed it.
             if (registration->active) registration->handler(notification);
@@ -101,9 +126,8 @@
 }
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
-    std::lock_guard lock(state_->mutex);
-    return static_cast<std::size_t>(std::count_if(state_->registrations.begin(), state_->registrations.end(),
-                                                  [&](const auto& r) { return r->name == name; }));
+    const auto observers = state_->observersOf(name);
+    return observers ? observers->size() : 0;
 }
 
 } // namespace tarpelix::platform
